When the zero-modified Poisson distribution is the selected one, `compute_fitted_distribution` leaves `lower_probabilities` and `upper_probabilities` unfilled, although its lambda row carries confidence limits just as the plain Poisson row does. A reader of the fit therefore gets no range around the fitted probabilities for that distribution. Please fill both columns for ZMPOISSON at the lower and upper limits of lambda, with the zero probability held at its estimate. A negative lower limit should count as 0 and still give usable probabilities, not missing ones. Results for plain Poisson must stay as they are.

The block that fills `lower_probabilities` and `upper_probabilities` runs only when `code == DIST_POISSON`. For ZMPOISSON the fitted probabilities are computed from `b.lambda.estimate` and `b.p0m.estimate`, but nothing is written to the two limit arrays, so they keep whatever they held before. The data needed is already there: a lambda row has `lower` and `upper` for both distributions, and the header describes the limits as those of the lambda row that `fit_count_distributions` completes.

What the limits mean for a zero-modified distribution has to be settled first. It has two parameters, p0M and lambda, and p0M has its own estimate row. I vary lambda only and keep p0M at its estimate, because the existing columns are described as probabilities at the limits of lambda. Moving both parameters together would mix two intervals into a band with no clear level. As a consequence, cell 0 equals the p0M estimate in both columns and the other cells always share the mass 1 - p0M.

The computation is the plain Poisson one followed by a rescaling, so I can reuse `poisson`, including its fallback on the logarithm -lambda for a large limit. The rescaling already exists twice in `fill_probabilities`, for ZMBINOMIAL and ZMPOISSON: the cells from 1 on are multiplied by (1 - p0M) / (1 - p0), then p0M goes into cell 0. A third copy would be awkward, so I turn `scale` into `modify_zero`, which does both steps and takes the base's P(k >= 1) as an argument. The two existing cases pass `add(1.0, -b.p0)`, exactly the divisor they use now, so their values do not change.

The lower limit needs care. The Poisson block clamps a negative lower limit to 0, and at lambda 0 the ordinary rescaling breaks down: the base has all its mass at 0, the divisor is 0, and `quotient` gives missing unless p0M is 1. The zero-truncated Poisson does have a limit there, namely a count of 1 with certainty. So `zm_poisson` handles lambda 0 directly: p0M in cell 0, 1 - p0M in cell 1 and 0 in every later cell. Simply returning missing values would lose the column in the very case the clamp is meant to serve.

A small positive limit has a milder form of the same problem. Computing 1 - e^-lambda by subtraction cancels digits, and for lambda = 1e-17 it gives 0, hence missing cells. I use `-std::expm1(-lambda)` for the limits, which keeps full precision; `<cmath>` is already included. I leave the divisor at the estimate alone, since changing it could shift fitted values in their last digits, and that is not what is asked for.

Take p0M = 0.4 and limits -0.2 and 1 as an example. Today neither array is written for ZMPOISSON. With the new lines the lower limit becomes 0 and the lower column reads 0.4, 0.6, 0, 0 and so on. At the upper limit the base has e^-1, about 0.3679, in cells 0 and 1, and the factor is 0.6 / 0.6321, about 0.9492. The upper column therefore starts with 0.4, 0.3492 and 0.1746.

A missing limit should stay visible. `poisson` then fills its output with missing values, and `modify_zero` keeps them from cell 1 on while cell 0 still holds p0M, which does not depend on lambda. A vector with a single cell also works, because both loops start at 1 and do not run. For plain Poisson the clamp and the two `poisson` calls receive the same arguments as before, so its columns are unchanged.

A test should pin the zero-modified columns at a positive upper limit against the closed form, the lower column when the limit is negative, and a length of 1. It should also check that the plain Poisson columns keep their values. `quelmira/delivery/print.cpp` calls this function before output; whether it shows the limit columns for ZMPOISSON still has to be checked there, but the record itself now holds them.

@@ -61,8 +61,26 @@
     recurse(out, L, exp_of(-lambda), is_missing(lambda) ? missing() : -lambda, 0.0, lambda);
 }
 
-void scale(double* out, int32_t from, int32_t L, double c) {
-    for (int32_t k = from; k < L; ++k) out[k] = mul(c, out[k]);
+// Turns the probabilities of a base distribution into those of its zero-modified
+// form: p0m in cell 0, the other cells times (1 - p0m) / keep, where keep is the
+// base's P(k >= 1).
+void modify_zero(double* out, int32_t L, double p0m, double keep) {
+    const double c = quotient(add(1.0, -p0m), keep);
+    out[0] = p0m;
+    for (int32_t k = 1; k < L; ++k) out[k] = mul(c, out[k]);
+}
+
+// Zero-modified Poisson probabilities at lambda with P(0) = p0m. At lambda = 0 the
+// zero-truncated part takes its limit, a count of 1 with certainty.
+void zm_poisson(double* out, int32_t L, double lambda, double p0m) {
+    if (lambda == 0.0) {
+        out[0] = p0m;
+        for (int32_t k = 1; k < L; ++k) out[k] = k == 1 ? add(1.0, -p0m) : 0.0;
+        return;
+    }
+    poisson(out, L, lambda);
+    // expm1 keeps the digits that 1 - e^-lambda loses for a small lambda
+    modify_zero(out, L, p0m, is_missing(lambda) ? missing() : -std::expm1(-lambda));
 }
 
 // Grows the eight arrays to L cells. 0 or -1.
@@ -90,9 +108,7 @@
             const double log_start = mul(b.m, log_of(add(1.0, -q)));
             recurse(p, L, b.p0, log_start, a, bb);
             if (code == DIST_BINOMIAL) return 1;
-            const double p0m = b.p0m.estimate;
-            scale(p, 1, L, quotient(add(1.0, -p0m), add(1.0, -b.p0)));
-            p[0] = p0m;
+            modify_zero(p, L, b.p0m.estimate, add(1.0, -b.p0));
             return 2;
         }
         case DIST_GEOMETRIC:
@@ -112,9 +128,7 @@
         case DIST_ZMPOISSON: {
             const double lambda = b.lambda.estimate;
             recurse(p, L, b.p0, is_missing(lambda) ? missing() : -lambda, 0.0, lambda);
-            const double p0m = b.p0m.estimate;
-            scale(p, 1, L, quotient(add(1.0, -p0m), add(1.0, -b.p0)));
-            p[0] = p0m;
+            modify_zero(p, L, b.p0m.estimate, add(1.0, -b.p0));
             return 2;
         }
         case DIST_NEGBINOMIAL: {
@@ -142,11 +156,18 @@
     f->fitted_N = b.total;
     f->fitted_code = static_cast<uint8_t>(code);
     f->fitted_k = fill_probabilities(f, b, code, L);
-    if (code == DIST_POISSON) {
-        // probabilities at the limits of lambda; a negative lower limit counts as 0
-        const double lower = b.lambda.lower;
-        poisson(f->lower_probabilities, L, is_missing(lower) ? lower : std::fmax(lower, 0.0));
-        poisson(f->upper_probabilities, L, b.lambda.upper);
+    if (code == DIST_POISSON || code == DIST_ZMPOISSON) {
+        // probabilities at the limits of lambda; a negative lower limit counts as 0,
+        // and the zero-modified ones keep p0M at its estimate
+        const double lower = is_missing(b.lambda.lower) ? b.lambda.lower : std::fmax(b.lambda.lower, 0.0);
+        const double upper = b.lambda.upper;
+        if (code == DIST_POISSON) {
+            poisson(f->lower_probabilities, L, lower);
+            poisson(f->upper_probabilities, L, upper);
+        } else {
+            zm_poisson(f->lower_probabilities, L, lower, b.p0m.estimate);
+            zm_poisson(f->upper_probabilities, L, upper, b.p0m.estimate);
+        }
     }
     f->observed = counts;
     const double n = f->fitted_N;
